Several checks on polynomial arithmetic use inputs for which a wrong result looks the same as the right one. Subtraction is tried as x minus x, multiplication and negation on 1 + x, and division and powers on single terms in x to the first power. Swapped operands, a lost coefficient or a wrongly computed power could therefore slip through.

Please make the checks for kinds, addition, subtraction, multiplication, negation, branch comparison, division and powers able to tell such mistakes apart. Existing expectations must stay, and the library itself should not change.

The weakness here is in the logic of the tests, not in a result that I know to be wrong. A check is only useful if a plausible mistake in the implementation changes the value that it compares. Several checks use operands that are equal, symmetric or made of ones, and for those a wrong formula can give the expected answer.

Subtraction is the clearest case, because it is the operation where the order matters. The state named `zero` comes from `CoefficientsState::sub(x, x)`, which is zero whichever operand is subtracted from the other. If `sub` computed b - a instead of a - b, this check would still pass. With a = 1 + 2x and b = 3 + 5x, the right result of a - b is {-2, -3}, and the swapped one is {2, 3}. I check both orders, so that each pins down the sign of every term.

I also want subtraction where one operand lacks a power that the other has. For 3 - x, the term in x exists only in the second operand, so it has to come out as -1 and not be copied over as 1. The expected coefficients are {3, -1}, and for x - 3 they are {-3, 1}. The constant carries the source "w" in both, which lets the same two results confirm that the source is "x" in either order.

Multiplication is checked on `onePlusX` times itself, with the expected coefficients {1, 2, 1}. That list reads the same backwards, and both operands are the same object, so code that squared the first operand and ignored the second would pass. For a times b the result is {3, 11, 10}, while a squared is {1, 4, 4} and b squared is {9, 30, 25}. The middle value 11 is 1 * 5 + 2 * 3, so both cross products have to be there. I add the product in the reverse order, a product with x squared that shifts both terms up by two, and a product with a constant from another source.

Negation has a similar blind spot. Negating 1 + x gives {-1, -1}, which is also what code would give if it wrote -1 for each term it found. The check on minus zero looks only at the sign bit, so it does not expose that mistake either. Negating 3 + 5x has to give {-3, -5}, and this shows that each coefficient keeps its magnitude and its place.

For addition, `sumRev` is checked for its source but not for its coefficients, so the constant-first order could lose a term unnoticed at that point. I add the missing {3, 1}. I also add a + b, which has to be {4, 7}; an implementation that overwrote a coefficient instead of adding to it would give {3, 5}. Adding x cubed to 1 + 2x gives {1, 2, 0, 1} in both orders, which covers operands of different lengths and the gap at power 2.

Powers are where the present input hides the most. The existing check raises 2x to the third power and expects 8 at index 3. Since the term starts at power 1, index 3 is both the power times n and simply n, so code that used n as the new index would pass. For 2x squared, raised to the third power, the right answer is 8 at index 6. Using n alone would put it at index 3, and adding the powers would put it at index 5, so these three readings become distinct. An exponent of 1 and a constant raised to the third power complete the group, the latter giving the constant 8.

Division is checked by the refusal of a tiny divisor and by `divide(x, 1e-9).getCoeffs().at(1)`, which looks at one coefficient of a state with one term. Nothing in those checks shows that every term is divided. Dividing 6 + 4x by 2 has to give {3, 2}, and code that divided only the highest term would give {6, 2}. I compare the whole list, so an extra term would be noticed as well.

The kinds need the same treatment. `isDefault` should hold only for exactly x, meaning power 1 with coefficient 1. The state x squared has the coefficient 1 at another power, the constant 1 has it at power 0, and 2x has the right power with another coefficient. None of them may count as default, and a check on only one of the two properties would accept at least one of them. I also state that 3 + x is neither default, constant nor monomial, so that `isMonomial` has a direct negative case here. For `areDifferentBranches` I add the swapped orders, because the test that two sources clash and the exemption for a constant should not depend on which operand comes first.

Many of these cases need a polynomial of two terms with unequal coefficients, so I write a small helper in the anonymous namespace that builds c0 + c1 * x from the factories, `multiply` and `add`. An alternative is to fill a state with `addOrAssign`, which the class offers publicly, but I prefer to build operands in the way the tests already combine them. The price is that a fault in `add` or `multiply` also shows up in the tests of other operations. I accept that, because such a fault then fails loudly and the addition and multiplication cases point to it.

One edge needs care with this helper. A term is kept even when its coefficient is zero, so asking it for 0 + 2x would probably leave two stored terms and not a monomial. Where a case needs a true monomial, such as for `isMonomial` or `pow`, I multiply a constant by a power directly and do not go through the helper.

All expected values are small integers, and the divisor is 2, so the results are exact in double even if division happens through a reciprocal. That is why I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The existing expectations all stay as they are, since each still covers something of its own, such as the cancelled term being kept. Because I take the new values from the arithmetic and not from the implementation, a failure in one of them would point to the library, which still has to be confirmed by running the suite.

@@ -29,6 +29,14 @@
   return "";
 }
 
+// Returns c0 + c1 * x. The tests pass unequal coefficients, so that a swapped or lost term changes
+// the result. Both terms are stored even if a coefficient is zero, so this never makes a monomial.
+CoefficientsState linear(double c0, double c1)
+{
+  auto term = CoefficientsState::multiply(CoefficientsState::getConstant("x", c1), CoefficientsState::getDefault("x"));
+  return CoefficientsState::add(CoefficientsState::getConstant("x", c0), term);
+}
+
 } // namespace
 
 TEST(CoefficientsStateTest, FactoriesAndKinds)
@@ -43,7 +51,21 @@
   EXPECT_FALSE(c.isDefault());
   EXPECT_EQ(c.readConstant(), 0.0);
   EXPECT_TRUE(CoefficientsState::getPow("x", 1).isDefault());
-  EXPECT_EQ(CoefficientsState::getPow("x", 2).getCoeffs(), (std::vector<double>{0, 0, 1}));
+  auto sq = CoefficientsState::getPow("x", 2);
+  EXPECT_EQ(sq.getCoeffs(), (std::vector<double>{0, 0, 1}));
+  // The default needs both the power 1 and the coefficient 1. Each state below has only one of them.
+  EXPECT_FALSE(sq.isDefault());
+  EXPECT_TRUE(sq.isMonomial());
+  EXPECT_FALSE(sq.isConstant());
+  EXPECT_FALSE(CoefficientsState::getConstant("x", 1).isDefault());
+  auto twoX = CoefficientsState::multiply(CoefficientsState::getConstant("x", 2), d);
+  EXPECT_FALSE(twoX.isDefault());
+  EXPECT_TRUE(twoX.isMonomial());
+  EXPECT_FALSE(twoX.isConstant());
+  auto twoTerms = linear(3, 1);
+  EXPECT_FALSE(twoTerms.isDefault());
+  EXPECT_FALSE(twoTerms.isMonomial());
+  EXPECT_FALSE(twoTerms.isConstant());
   EXPECT_NE(assertText([&] { d.readConstant(); }).find("isConstant()"), std::string::npos);
 }
 
@@ -61,11 +83,31 @@
   // the first one's is taken.
   auto sumRev = CoefficientsState::add(CoefficientsState::getConstant("w", 3), x);
   EXPECT_EQ(sumRev.getSource(), "x");
+  EXPECT_EQ(sumRev.getCoeffs(), (std::vector<double>{3, 1}));
+
+  auto a = linear(1, 2);
+  auto b = linear(3, 5);
+  EXPECT_EQ(CoefficientsState::add(a, b).getCoeffs(), (std::vector<double>{4, 7}));
+  // Operands of different degree, with no term at power 2.
+  auto cube = CoefficientsState::getPow("x", 3);
+  EXPECT_EQ(CoefficientsState::add(a, cube).getCoeffs(), (std::vector<double>{1, 2, 0, 1}));
+  EXPECT_EQ(CoefficientsState::add(cube, a).getCoeffs(), (std::vector<double>{1, 2, 0, 1}));
 
   auto consts = CoefficientsState::add(CoefficientsState::getConstant("w1", 2), CoefficientsState::getConstant("w2", 3));
   EXPECT_TRUE(consts.isConstant());
   EXPECT_EQ(consts.readConstant(), 5);
   EXPECT_EQ(consts.getSource(), "w1");
+
+  // The order of the operands shows only when they differ, unlike in x - x further down.
+  EXPECT_EQ(CoefficientsState::sub(a, b).getCoeffs(), (std::vector<double>{-2, -3}));
+  EXPECT_EQ(CoefficientsState::sub(b, a).getCoeffs(), (std::vector<double>{2, 3}));
+  // A term that only the second operand has comes out negated.
+  auto threeMinusX = CoefficientsState::sub(CoefficientsState::getConstant("w", 3), x);
+  EXPECT_EQ(threeMinusX.getCoeffs(), (std::vector<double>{3, -1}));
+  EXPECT_EQ(threeMinusX.getSource(), "x");
+  auto xMinusThree = CoefficientsState::sub(x, CoefficientsState::getConstant("w", 3));
+  EXPECT_EQ(xMinusThree.getCoeffs(), (std::vector<double>{-3, 1}));
+  EXPECT_EQ(xMinusThree.getSource(), "x");
 
   // A term is kept even when it cancels.
   auto zero = CoefficientsState::sub(x, x);
@@ -76,9 +118,17 @@
 
   auto onePlusX = CoefficientsState::add(CoefficientsState::getConstant("x", 1), x);
   EXPECT_EQ(CoefficientsState::multiply(onePlusX, onePlusX).getCoeffs(), (std::vector<double>{1, 2, 1}));
+  // (1 + 2x)(3 + 5x): the middle term is 1 * 5 + 2 * 3, so both cross products are needed.
+  EXPECT_EQ(CoefficientsState::multiply(a, b).getCoeffs(), (std::vector<double>{3, 11, 10}));
+  EXPECT_EQ(CoefficientsState::multiply(b, a).getCoeffs(), (std::vector<double>{3, 11, 10}));
+  EXPECT_EQ(CoefficientsState::multiply(a, sq).getCoeffs(), (std::vector<double>{0, 0, 1, 2}));
+  auto threeX = CoefficientsState::multiply(x, CoefficientsState::getConstant("w", 3));
+  EXPECT_EQ(threeX.getCoeffs(), (std::vector<double>{0, 3}));
+  EXPECT_EQ(threeX.getSource(), "x");
 
   auto neg = CoefficientsState::negate(onePlusX);
   EXPECT_EQ(neg.getCoeffs(), (std::vector<double>{-1, -1}));
+  EXPECT_EQ(CoefficientsState::negate(b).getCoeffs(), (std::vector<double>{-3, -5}));
   // Minus zero compares equal to zero, so only the sign bit shows that the value was negated.
   EXPECT_TRUE(std::signbit(CoefficientsState::negate(CoefficientsState::getConstant("w", 0)).readConstant()));
 }
@@ -88,8 +138,10 @@
   auto x = CoefficientsState::getDefault("x");
   auto y = CoefficientsState::getDefault("y");
   EXPECT_TRUE(CoefficientsState::areDifferentBranches(x, y));
+  EXPECT_TRUE(CoefficientsState::areDifferentBranches(y, x));
   // A constant does not vary with its source, so different names do not clash here.
   EXPECT_FALSE(CoefficientsState::areDifferentBranches(x, CoefficientsState::getConstant("y", 1)));
+  EXPECT_FALSE(CoefficientsState::areDifferentBranches(CoefficientsState::getConstant("y", 1), x));
   EXPECT_FALSE(CoefficientsState::areDifferentBranches(x, CoefficientsState::getPow("x", 3)));
   try {
     CoefficientsState::add(x, y);
@@ -107,10 +159,19 @@
   EXPECT_NE(assertText([&] { CoefficientsState::divide(x, 1e-11); }).find("!MathUtils::isEqual(val, 0)"),
             std::string::npos);
   EXPECT_DOUBLE_EQ(CoefficientsState::divide(x, 1e-9).getCoeffs().at(1), 1e9);
+  // Every term is divided, not just the highest one.
+  EXPECT_EQ(CoefficientsState::divide(linear(6, 4), 2).getCoeffs(), (std::vector<double>{3, 2}));
 
   auto twoX = CoefficientsState::multiply(CoefficientsState::getConstant("x", 2), x);
   // (2x)^3 = 8x^3, so the term moves from index 1 to index 3.
   EXPECT_EQ(CoefficientsState::pow(twoX, 3).getCoeffs(), (std::vector<double>{0, 0, 0, 8}));
+  EXPECT_EQ(CoefficientsState::pow(twoX, 1).getCoeffs(), (std::vector<double>{0, 2}));
+  // (2x^2)^3 = 8x^6. From power 1 the new index equals the exponent, here it is their product.
+  auto twoSq = CoefficientsState::multiply(CoefficientsState::getConstant("x", 2), CoefficientsState::getPow("x", 2));
+  EXPECT_EQ(CoefficientsState::pow(twoSq, 3).getCoeffs(), (std::vector<double>{0, 0, 0, 0, 0, 0, 8}));
+  auto eight = CoefficientsState::pow(CoefficientsState::getConstant("x", 2), 3);
+  EXPECT_TRUE(eight.isConstant());
+  EXPECT_EQ(eight.readConstant(), 8);
   auto pow0 = CoefficientsState::pow(CoefficientsState::getConstant("x", 0), 0);
   EXPECT_TRUE(pow0.isConstant());
   EXPECT_EQ(pow0.readConstant(), 1);
